When a stand-alone instrument record is read into a wave table with a load report, the report ignores the wave entries that the record embeds. Input cut off inside an entry is reported as ending inside the record, and an entry that a full table cannot take is counted as trailing bytes, although the file is sound. The report should name the embedded wave entry in which the input ends, counted from 0 in stored order, and should count as trailing bytes only what follows the entries. What gets loaded should stay the same, as should reads without a report.

inst_read_record starts a LoadTracker with LoadPlace::Record, reads the whole body through inst_read_body and finishes the tracker when that succeeds. Nothing in between tells the tracker that the reader has moved on. The body reader can pull in up to two embedded wave entries after the fields, and all of those bytes are attributed to the single Record part.

The first consequence is an imprecise warning. Take a record whose body is complete and whose instrument wave byte is INST_WAVE_EMBEDDED, with the input stopping halfway through the samples. Today the report holds one EndsEarly warning with place Record and index 0, which reads as if instrument fields were missing. LoadPlace already has a Wave value, documented as a wave entry with its samples included, so the report format can express the better answer today.

The second consequence is a false warning. When first_empty_wave finds no slot, read_embedded_wave returns 0 and reads nothing, so the entry stays in the stream. load_tracker_finish then counts what is left as trailing bytes. If that entry occupies 40 bytes and the input ends right after it, the user is told that 40 bytes follow the end of the record, although those bytes belong to it.

Both problems have the same cause: the code that knows where an embedded entry begins has no access to the tracker. I therefore want to carry the tracker down to read_embedded_wave, which handles both the instrument's own wave and the modulator's wave. Guessing afterwards in inst_read_record does not work, because by then it is no longer known which entry the input ran out in.

The tracker travels in a small struct, RecordParts, together with a counter of the entries met so far. Entering a wave part calls load_tracker_enter with LoadPlace::Wave and that counter. According to its declaration, load_tracker_enter closes the part read so far, so a body that ends early is still noted against Record before the wave part begins. The tracker notes an early end only once, so the later parts add no second warning.

For the index I choose the position of the entry in the record rather than the table slot it lands in. The warning describes the file, and the slot depends on what the host's table already holds. A full table has no slot to name at all, while the stored position always exists. When only the modulator's wave is embedded, its entry is the first one stored and gets index 0; when both are embedded, the modulator's entry gets index 1.

For the full table I use wave_skip_entry, which is declared as consuming one stored entry without keeping anything. The function still returns 0, so the instrument ends up with the same wave index as before. In the 40-byte example the stream is now at its end when the tracker finishes, and the report stays empty. With 5 stray bytes after the entry, the present code reports 45 trailing bytes and the new code reports 5.

Skipping happens only when a report is wanted. Without one, a full table leaves the stream at the start of the entry, and a host that reads on from an open file may depend on that position. With a report, load_tracker_finish already reads the remaining bytes in order to count them, so consuming the entry earlier moves nothing the host can rely on. That is why inst_read_record sets the pointer in RecordParts only when report is non-null.

The signature of inst_read_body_budget is declared in a shared header, and the song reader probably calls it, so it has to stay as it is. I give its logic to an internal read_body with the extra parameter and keep inst_read_body_budget as a thin wrapper that passes an empty RecordParts. An empty RecordParts has a null tracker, so a body read that way enters no parts and skips nothing. inst_read_body keeps calling the wrapper and needs no change.

inst_read_record now calls read_body directly and so needs its own LoadBudget. That matches the present behaviour, since inst_read_body creates a fresh budget for each call. The return values also stay 1 and 0.

A rejected wave must still produce no warning about itself. Today the tracker is finished only when the body read succeeds. In the new code a rejected entry returns 0 before its part is closed, so neither an early end nor trailing bytes are noted for it. An early end in a preceding part can be noted when the entry is entered, but an entry read from input that has already run out probably has no samples to reject, so I do not expect that combination.

After the last entry the tracker has to return to Record before it finishes. Otherwise a trailing-bytes warning could carry the place Wave, because finishing probably copies the tracker's current place into the warning. Re-entering Record closes the last wave part, which notes an early end there if there was one, and leaves genuine trailing bytes attributed to the record as they are today. I do this only when at least one entry was entered, so a record without embedded waves makes exactly the tracker calls it makes now.

A read with a null wave table does not change either. The block that resolves embedded markers runs only when waves is non-null, so no part is entered and the entries are treated as before. The reads in api/voices.cpp and app/qev/info_cmd.cpp both pass a table along with a report, so they are the ones that gain from this.

Tests should pin down the place and the index, not just the presence of a warning. One record with two distinct entries, cut inside the first and then inside the second, should give EndsEarly with place Wave and index 0, then index 1; a cut inside the body should still give Record. A full table with an intact record should give no warnings and wave index 0, and the same record with 5 extra bytes should give byte_count 5. It is also worth reading the full-table record without a report and checking that the stream still stands at the start of the entry.

@@ -5,7 +5,9 @@
  * into slot indexes. Bodies of version 25 and below have their envelope times doubled last. A
  * failed embedded wave restores the defaults and empties the slots already taken, and the writer
  * emits the version-27 layout followed by up to two wave entries in the order the reader takes
- * them.
+ * them. A record read with a load report treats each embedded wave entry as a part of its own: an
+ * early end is noted against the entry it falls in, and an entry that a full table has no room for
+ * is passed over instead of being counted as trailing bytes.
  */
 #include "format/instrument.h"
 
@@ -106,12 +108,35 @@
   if (v >= 23) stream_get(s, inst.fm_wave);
 }
 
+// The parts of a stand-alone record as its load report names them: the
+// record itself, then each embedded wave entry in stored order.
+struct RecordParts {
+  LoadTracker* tracker = nullptr;  // null when the load has no report
+  uint32_t wave_count = 0;         // embedded entries entered so far
+};
+
+// Tells the report that the bytes from here on belong to the next embedded
+// wave entry. Its index is the entry's position in the record, not its slot,
+// which depends on the caller's table and is missing when that is full.
+void enter_wave_part(RecordParts& parts) {
+  if (parts.tracker == nullptr) return;
+  load_tracker_enter(*parts.tracker, LoadPlace::Wave, parts.wave_count);
+  ++parts.wave_count;
+}
+
 // Reads an embedded wave entry into the first empty slot and returns the
-// slot index (0 when the table is full: nothing is read then). -1 when its
-// samples are beyond the load limit.
-int read_embedded_wave(uint32_t v, ByteStream* s, WaveEntry* waves, LoadBudget& budget) {
+// slot index. When the table is full it returns 0 and keeps nothing: the
+// entry is skipped for a load with a report and left unread otherwise. -1
+// when its samples are beyond the load limit.
+int read_embedded_wave(uint32_t v, ByteStream* s, WaveEntry* waves, LoadBudget& budget,
+                       RecordParts& parts) {
+  enter_wave_part(parts);
   int slot = first_empty_wave(waves);
-  if (slot < 0) return 0;
+  if (slot < 0) {
+    // The entry still belongs to the record, so the report must not find its bytes left over.
+    if (parts.tracker != nullptr) wave_skip_entry(v, s);
+    return 0;
+  }
   if (!wave_read_entry_budget(v, waves[slot], s, budget)) {
     // The partly filled slot is given empty data so the table keeps no samples from a rejected
     // load.
@@ -141,7 +166,12 @@
   inst.cutoff = 2047;
 }
 
-bool inst_read_body_budget(uint32_t v, ByteStream* s, Instrument& inst, WaveEntry* waves, LoadBudget& budget) {
+namespace {
+
+// Reads a body and its embedded wave entries. `parts` follows the entries for a record that is
+// read with a report; with a null tracker it has no effect.
+bool read_body(uint32_t v, ByteStream* s, Instrument& inst, WaveEntry* waves, LoadBudget& budget,
+               RecordParts& parts) {
   // Defaults come first so that fields an older version does not store still hold defined values.
   inst_defaults(inst);
   read_fields(v, s, inst);
@@ -149,7 +179,7 @@
   if (waves != nullptr) {
     int wave_slot = -1;
     if (inst.wave == INST_WAVE_EMBEDDED) {
-      wave_slot = read_embedded_wave(v, s, waves, budget);
+      wave_slot = read_embedded_wave(v, s, waves, budget, parts);
       // On failure the defaults are restored, so the caller never keeps a slot index pointing at a
       // slot that was just emptied.
       if (wave_slot < 0) {
@@ -162,7 +192,7 @@
     // second.
     if (v >= 23) {
       if (inst.fm_wave == INST_WAVE_EMBEDDED) {
-        int slot = read_embedded_wave(v, s, waves, budget);
+        int slot = read_embedded_wave(v, s, waves, budget, parts);
         if (slot < 0) {
           // Release the instrument's own embedded wave as well.
           if (wave_slot >= 0) wave_set_data(waves[wave_slot], nullptr, 0, WAVE_FMT_S16, 1, 1, 1);
@@ -190,6 +220,14 @@
   return true;
 }
 
+}  // namespace
+
+bool inst_read_body_budget(uint32_t v, ByteStream* s, Instrument& inst, WaveEntry* waves, LoadBudget& budget) {
+  // A bare body has no report of its own, so its embedded entries are not followed.
+  RecordParts parts;
+  return read_body(v, s, inst, waves, budget, parts);
+}
+
 int inst_read_body(uint32_t version, ByteStream* stream, Instrument& inst, WaveEntry* waves) {
   // Each call has its own budget, so separate bodies do not share a limit.
   LoadBudget budget;
@@ -206,11 +244,20 @@
   if (version > INST_VERSION) return 0;
   LoadTracker tracker;
   load_tracker_begin(tracker, stream, report, LoadPlace::Record);
-  const int r = inst_read_body(version, stream, inst, waves);
-  // The tracker is finished only after a successful body, so a rejected wave produces no early-end
-  // or trailing-byte warning.
-  if (r != 0) load_tracker_finish(tracker);
-  return r;
+  // Without a report the parts are not followed, and a full table leaves the stream at the entry
+  // it has no room for.
+  RecordParts parts;
+  if (report != nullptr) parts.tracker = &tracker;
+  // Each record has its own budget, as a body read on its own does.
+  LoadBudget budget;
+  // A rejected wave returns before its part is closed, so it produces no early-end or
+  // trailing-byte warning.
+  if (!read_body(version, stream, inst, waves, budget, parts)) return 0;
+  // Back to the record after its last entry: this closes the entry's part, and bytes that are
+  // still left follow the record rather than a wave.
+  if (parts.wave_count != 0) load_tracker_enter(tracker, LoadPlace::Record, 0);
+  load_tracker_finish(tracker);
+  return 1;
 }
 
 int inst_load_path(const char* path, Instrument& inst, WaveEntry* waves, LoadReport* report) {
